WaitForRequest reports true when an idle client simply closes its connection. The header promises false when no first byte came, and it names a closed connection as one of those cases. As a result, the ordinary end of a kept-alive connection looks like the start of a request, and the caller begins one that never arrives. WaitForRequest should return true only when at least one byte of a request is there, and false when the client has closed or reset the connection without sending any. Bytes that did arrive must still reach the request unchanged, and the wait must keep its time limit.

WaitForRequest returns true either because the read buffer still holds bytes or because Wait(POLLIN, until) succeeds. The first half is sound, since those bytes are the start of a pipelined request. The second half is not. Wait returns true as soon as poll reports anything on the socket, and poll also reports POLLIN for an end of stream, as well as hang-ups and errors regardless of the requested events. A closed connection therefore gives the same answer as a request.

The header says something else: WaitForRequest is false when no first byte came, with idle, closed and stopping as the reasons. The caller relies on that answer, because it passes either the connection's read limit or the keep-alive idle limit as until, and it calls BeginRequest for a request it believes is coming. The later read probably fails at once, so the damage is limited. Even so, a normal close goes down the path of a broken request, where an error answer or a wrong count could easily creep in.

Two examples show the difference. A client finishes one exchange, stays idle for two seconds and closes. At present poll reports the socket, Wait returns true and so does WaitForRequest, although no byte exists. With the new logic recv returns 0 and WaitForRequest returns false. In the second example the client sends a 300-byte request. The answer is true both before and after, but now the bytes are already in the buffer, with bufferBegin at 0 and bufferEnd at 300.

Only a receive can tell an end of stream from data, so WaitForRequest has to perform one. I could peek with MSG_PEEK and leave the bytes in the socket, but that costs an additional system call per request for bytes that are about to be read anyway. The stream already owns a buffer that outlives a request, and WaitForRequest already treats its contents as the start of the next one. Receiving straight into that buffer fits the design and needs no new member. Inspecting revents for POLLHUP is not enough, because a client that shuts down only its sending side can show up as plain POLLIN.

Receive is not suitable for this wait. It waits until readDeadline, which still belongs to the previous request at this point, and it sets timedOut when that deadline has passed. An idle connection must not be marked that way. What the two do share is the recv call with its retry on EINTR, so I move that loop into a small helper in the anonymous namespace and let both use it. Receive passes no flags and keeps its behaviour.

Poll can occasionally report a socket as readable when recv then finds nothing. Today that is harmless here, because WaitForRequest does not receive. Once it does, a blocking recv could outlast until and miss a stop. I therefore pass MSG_DONTWAIT and go back to Wait on EAGAIN, so the original until and the stop check still apply. Any other error, such as a reset, means that no request is coming and gives false. The check for buffered bytes stays first, so a pipelined request is still accepted without touching the socket.

One consequence concerns timing. A first request that arrives just before the connection's limit now has its first bytes in the buffer before BeginRequest sets the deadline. Those bytes probably remain readable even if the deadline passes a moment later, just as pipelined bytes do already, while anything still missing has to come through Receive and its deadline. The byte count does not change in WaitForRequest, because consumed is meant for bytes handed to the caller.

Tests can use a socket pair. Closing the peer without sending should make WaitForRequest return false well before until, and so should shutting down only the peer's sending side. A peer that sends a short request and then closes should still give true, and the following reads should return exactly those bytes. BytesConsumed should be 0 straight after the wait on a new stream. A silent peer should still give false once until passes, with TimedOut remaining false.

@@ -3,8 +3,9 @@
  * through Wait, which polls until the socket is ready, the time is up or the server stops. For
  * each request the caller waits for a first byte, calls BeginRequest to reset the deadline and
  * flags, and marks the headers once they are parsed; that mark decides whether a timed-out request
- * still gets an answer. The read buffer outlives the request, since it may already hold the start
- * of the next one.
+ * still gets an answer. The wait for a first byte receives into the read buffer, so that a client
+ * which only closes is not taken for a request. The buffer outlives the request, since it may
+ * already hold the start of the next one.
  */
 #include "RequestStream.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopCheck { 200 };
+
+// One recv, repeated only when a signal interrupts it. The result is that of recv: 0 when the client
+// has closed its sending side, -1 with errno set on an error.
+ssize_t ReceiveUninterrupted(int socket, char* data, std::size_t size, int flags)
+{
+    ssize_t got;
+    do
+        got = ::recv(socket, data, size, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // For an address family other than IPv4 and IPv6 the ip becomes empty and the port keeps the
 // caller's value.
@@ -70,10 +82,25 @@
 }
 
 // Buffered bytes are checked first: a pipelined request may already be complete in the buffer, and
-// poll would then see nothing on the socket.
+// poll would then see nothing on the socket. Otherwise the first bytes are received here, because
+// poll also reports a client that has closed, and only recv tells that apart from a request.
 bool RequestStream::WaitForRequest(Clock::time_point until)
 {
-    return bufferBegin < bufferEnd || Wait(POLLIN, until);
+    if (bufferBegin < bufferEnd)
+        return true;
+    while (Wait(POLLIN, until)) {
+        // poll may report a socket that has nothing to read after all; MSG_DONTWAIT then leads back
+        // to Wait instead of blocking past the limit.
+        ssize_t got = ReceiveUninterrupted(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            bufferBegin = 0;
+            bufferEnd = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (got == 0 || errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 void RequestStream::BeginRequest(Clock::time_point deadline)
@@ -107,11 +134,7 @@
         timedOut = Clock::now() >= readDeadline;
         return -1;
     }
-    ssize_t got;
-    do
-        got = ::recv(fd, data, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return ReceiveUninterrupted(fd, data, size, 0);
 }
 
 ssize_t RequestStream::read(char* data, size_t size)
